The sample match-day tests do not prove that a day books its own fixtures once. A league match counted twice for both clubs still passes the table check, and the archive check only compares how many matches were stored, not which ones. The continental cup tests look only at whether today's fixtures are marked played. Make the tests hold what a day of club competitions books against the fixtures it had to play. That covers the archived pairings, results of other dates and, on league days, every league club's table line. Also cover league days played with a view attached. Keep the existing checks.

The long test is called EveryDayBooksItsFixturesOnceAndKeepsTheTablesSound, so I start by asking whether its checks can tell once from twice. After a day it checks that today's fixtures are marked played, that the archive grew by as many matches as there were fixtures, and that each archived match has the day's kind and two different teams. On league days it also calls ExpectLeagueTablesAddUp. Each of these is true of a correct day, but several are also true of a wrong one.

The table check is the clearest case. It asks that a club's points equal three per win plus one per draw, and that goals for and goals against balance within a league. Both are properties of the table alone. Nothing compares the table with the matches that produced it, so any error that treats both clubs of a match alike goes through.

Take a league match that ends 2-1 on the first day and is counted twice. The home club stands at 2 played, 2 wins, 6 points, 4 goals for and 2 against. The away club stands at 2 played, 2 losses, 0 points, 2 for and 4 against. The present check computes 3 * 2 + 0 = 6 for the first club and 0 for the second, and the goals sum to 6 on both sides. Everything passes. Held against the fixture, the home club should have 1 played, 1 win, 3 points and 2-1 in goals, so the comparison I want fails at once and names the club.

The archive check has a similar hole. Suppose today's fixtures pair teams 1 and 2 and teams 3 and 4, and the archive receives the match of 1 and 2 twice. The growth is 2, today's count is 2, the kinds are right, and each match has two different teams. Comparing the sorted lists of pairs gives (1,2), (1,2) against (1,2), (3,4), which differ.

So the tests need a record of the state before the day. I put it in a small class, DayBooking, constructed just before PlayWholeMatchDay. It keeps the day's kind and date, the indexes of today's fixtures, a copy of the fixture table, the archive size and every team's league line. Its ExpectBooked does the comparison afterwards. All the match-day tests can then ask the same question in the same way, instead of each repeating the loop over today's fixtures.

For the league I considered rebuilding the whole table from all played league fixtures. That would rest on when the fixture list and the club counters are cleared at the season change, which is not this test's subject. Comparing the movement of one day avoids the question. The expected lines are the lines before the day plus today's results, and a club without a match today must keep its line unchanged. That suits a run that crosses from one season into the next.

The points in an expected line follow the rule the present check already uses: three for a win, one for a draw, none for a defeat. I compare the clubs in the league divisions, the same set ExpectLeagueTablesAddUp walks, and skip empty slots with InTable as it does. I also let that function sum wins and losses per league, because in a closed league every win is somebody's loss. It is a cheap companion to the goals balance, and it catches a win or a defeat credited to one side only even where the goals happen to agree.

A day should also leave the rest of the fixture list alone. For every fixture of another date I compare the played mark, and where the fixture was already played I compare its goals. I deliberately do not compare whole records. An undrawn cup tie holds -1 for its home side, and a match day settles knock-out ties, so teams of later rounds may well be filled in during the day. Penalties are left out too, because a two-legged tie decided by a shoot-out is identified by its first-leg fixture, which has an earlier date.

The limits in the long test have to survive. Friendlies are exempt from the played check today, and national-team tournaments and the club world cup are exempt from the archive count. I keep those exemptions exactly and put the new comparisons behind the same conditions. The check on archived kind and distinct teams runs for every kind today, so it stays ahead of the early return for friendlies. The count of archived matches also remains as its own expectation, since its message is the quickest to read when a match is missing.

The archived pairs are compared without regard to order. The fixture distinguishes home from away, but I would rather not assume that the archive's team[0] is the home side when the question is only which matches were stored. Using std::minmax on both sides removes that assumption, and sorting removes any dependence on the order in which the groups are booked.

The two continental tests gain the most from sharing the class. At the moment each checks only that today's fixtures are marked played, alongside its groups, headings and counters. With ExpectBooked in that place they also check the archive and the results of other dates. The non-empty check on the second cup's day stays, reading the list through fixtures().

The long test plays its days without a view, while the continental tests pass a recorder. I therefore add a test that plays six league days with AutomaticDecisions and a GroupRecorder, then applies both the daily comparison and the whole-table check. PlayDaysOfKind uses the automatic setup's own defaults, whose league format is divisions of ten, so this also takes the league comparison to a different division size from the long test's divisions of twenty. Six days are enough for clubs to start from lines that are no longer zero, and I expect exactly six, so a run that stops early cannot pass quietly.

Failure output matters in a loop this long. A LeagueLine compared by gtest would otherwise be shown as raw bytes, so I give it a PrintTo that writes the games, wins, losses, points and goals. Fixture messages carry the index as they do now, and the league comparison adds the club's name. The calendar day comes from the scoped trace the long test sets around each day, and probably from the helper that drives the other tests.

The cost is one copy of the fixture table and one pass over the teams per checked day, two on league days, which should be small beside playing the day itself. Nothing draws a random number, so the seeded games run exactly as before. The only new headers are ostream for PrintTo and utility for std::pair; the rest relies on records and helpers the tests already use.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <string>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/game_data.h"
@@ -70,6 +72,7 @@
     const GameData& gd = Game();
     for (const t_league_config& config : gd.league_configs) {
         int goals_for = 0, goals_against = 0;
+        int wins = 0, losses = 0;
         for (const auto& division : config.division_clubs)
             for (int team : division) {
                 if (!InTable(gd.teams, team)) continue;
@@ -78,10 +81,151 @@
                 EXPECT_EQ(t.points[k], 3 * t.wins[k] + (t.played[k] - t.wins[k] - t.losses[k])) << t.name.str();
                 goals_for += t.goals_for[k];
                 goals_against += t.goals_against[k];
+                wins += t.wins[k];
+                losses += t.losses[k];
             }
         EXPECT_EQ(goals_for, goals_against) << config.country;
-    }
-}
+        EXPECT_EQ(wins, losses) << config.country;
+    }
+}
+
+// A team's line in its league table.
+struct LeagueLine {
+    int played = 0;
+    int wins = 0;
+    int losses = 0;
+    int points = 0;
+    int goals_for = 0;
+    int goals_against = 0;
+    bool operator==(const LeagueLine&) const = default;
+};
+
+void PrintTo(const LeagueLine& line, std::ostream* out) {
+    *out << line.played << " played, " << line.wins << " won, " << line.losses << " lost, "
+         << line.points << " points, goals " << line.goals_for << "-" << line.goals_against;
+}
+
+// Counts one result in a line.
+void AddResult(LeagueLine& line, int scored, int conceded) {
+    ++line.played;
+    line.goals_for += scored;
+    line.goals_against += conceded;
+    if (scored > conceded) {
+        ++line.wins;
+        line.points += 3;
+    } else if (scored < conceded) {
+        ++line.losses;
+    } else {
+        ++line.points;
+    }
+}
+
+// The league line of every team as it stands, by team index.
+std::vector<LeagueLine> LeagueLines() {
+    const int k = ckNationalLeague;
+    std::vector<LeagueLine> lines;
+    for (const t_team& t : Game().teams) {
+        LeagueLine line;
+        line.played = t.played[k];
+        line.wins = t.wins[k];
+        line.losses = t.losses[k];
+        line.points = t.points[k];
+        line.goals_for = t.goals_for[k];
+        line.goals_against = t.goals_against[k];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The game as it stands before a match day, to hold what the day books against the fixtures it
+// had to play: made just before the day, asked just after it.
+class DayBooking {
+  public:
+    DayBooking()
+        : kind_(Game().game_state.match_kind),
+          date_(Today()),
+          today_(FixturesOfToday()),
+          fixtures_(Game().fixtures),
+          archived_(Game().match_archive.size()),
+          league_lines_(LeagueLines()) {}
+
+    const std::vector<int>& fixtures() const { return today_; }
+
+    void ExpectBooked() const {
+        const GameData& gd = Game();
+        for (std::size_t a = archived_; a < gd.match_archive.size(); ++a) {
+            const t_archived_match& m = gd.match_archive[a];
+            EXPECT_EQ(m.kind, kind_);
+            EXPECT_NE(m.team[0], m.team[1]);
+        }
+        if (kind_ == ckFriendly) return;
+        for (int f : today_) EXPECT_TRUE(gd.fixtures[f].played) << "fixture " << f;
+        if (IsNationalTeamTournament(kind_) || kind_ == ckClubWorldCup) return;
+        for (int f : today_)
+            EXPECT_FALSE(fixtures_[f].played) << "fixture " << f << " was played before its day";
+        ExpectTodayArchived();
+        ExpectOtherDatesUntouched();
+        if (kind_ == ckNationalLeague) ExpectLeagueLinesMoved();
+    }
+
+  private:
+    // The archive gained today's pairings, each as often as the fixtures have it.
+    void ExpectTodayArchived() const {
+        const GameData& gd = Game();
+        EXPECT_EQ(gd.match_archive.size() - archived_, today_.size());
+        std::vector<std::pair<int, int>> due, stored;
+        for (int f : today_) due.push_back(std::minmax({fixtures_[f].home, fixtures_[f].away}));
+        for (std::size_t a = archived_; a < gd.match_archive.size(); ++a) {
+            const t_archived_match& m = gd.match_archive[a];
+            stored.push_back(std::minmax({m.team[0], m.team[1]}));
+        }
+        std::sort(due.begin(), due.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, due);
+    }
+
+    // No result of another date appears, goes or changes. The teams are not compared: a cup's
+    // later ties may be drawn meanwhile.
+    void ExpectOtherDatesUntouched() const {
+        const GameData& gd = Game();
+        ASSERT_GE(gd.fixtures.size(), fixtures_.size());
+        for (std::size_t f = 0; f < fixtures_.size(); ++f) {
+            const t_fixture& before = fixtures_[f];
+            const t_fixture& after = gd.fixtures[f];
+            if (before.date == date_) continue;
+            EXPECT_EQ(after.played != 0, before.played != 0) << "fixture " << f;
+            if (!before.played) continue;
+            EXPECT_EQ(after.home_goals, before.home_goals) << "fixture " << f;
+            EXPECT_EQ(after.away_goals, before.away_goals) << "fixture " << f;
+        }
+    }
+
+    // Each league club's line moved by its result of today, or not at all without a match.
+    void ExpectLeagueLinesMoved() const {
+        const GameData& gd = Game();
+        std::vector<LeagueLine> expected = league_lines_;
+        for (int f : today_) {
+            const t_fixture& fx = gd.fixtures[f];
+            AddResult(expected.at(fx.home), fx.home_goals, fx.away_goals);
+            AddResult(expected.at(fx.away), fx.away_goals, fx.home_goals);
+        }
+        const std::vector<LeagueLine> lines = LeagueLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (const t_league_config& config : gd.league_configs)
+            for (const auto& division : config.division_clubs)
+                for (int team : division) {
+                    if (!InTable(lines, team)) continue;
+                    EXPECT_EQ(lines[team], expected[team]) << gd.teams[team].name.str();
+                }
+    }
+
+    int kind_;
+    double date_;
+    std::vector<int> today_;
+    std::vector<t_fixture> fixtures_;
+    std::size_t archived_;
+    std::vector<LeagueLine> league_lines_;
+};
 
 // Closes the day's round as the headless game does, going on into the next season while the
 // seasons played (counted in `seasons`) stay within two; false where the game stops.
@@ -119,23 +263,12 @@
                      std::to_string(kind));
         // The human coach's line-up as the headless game picks it.
         for (int h = 0; h < gd.game_state.human_count; ++h) ChooseComputerLineup(gd.game_state.human_clubs[h]);
-        const std::vector<int> today = FixturesOfToday();
-        const std::size_t archived = gd.match_archive.size();
+        const DayBooking booking;
 
         PlayWholeMatchDay();
         ++days_by_kind[kind];
 
-        if (kind != ckFriendly) {
-            for (int f : today) EXPECT_TRUE(gd.fixtures[f].played) << "fixture " << f;
-            if (!IsNationalTeamTournament(kind) && kind != ckClubWorldCup) {
-                EXPECT_EQ(gd.match_archive.size() - archived, today.size());
-            }
-        }
-        for (std::size_t a = archived; a < gd.match_archive.size(); ++a) {
-            const t_archived_match& m = gd.match_archive[a];
-            EXPECT_EQ(m.kind, kind);
-            EXPECT_NE(m.team[0], m.team[1]);
-        }
+        booking.ExpectBooked();
         for (const t_player& p : gd.players) {
             EXPECT_EQ(p.played_match, 0);
             EXPECT_GE(p.energy, 0);
@@ -217,7 +350,7 @@
     GameData& gd = Game();
     const int continental_days = PlayDaysOfKind(folder_ + "/teams", ckContinentalCup, 2, [&gd] {
         const std::vector<int> regions = RegionsOfToday();
-        const std::vector<int> today = FixturesOfToday();
+        const DayBooking booking;
         const t_game_state before = gd.game_state;
         AutomaticDecisions decisions;
         GroupRecorder recorder;
@@ -229,7 +362,7 @@
             ASSERT_TRUE(group >= 1 && group <= 4) << group;
             EXPECT_EQ(heading.rfind(kCups[group - 1], 0), 0u) << heading;
         }
-        for (int f : today) EXPECT_TRUE(gd.fixtures[f].played) << "fixture " << f;
+        booking.ExpectBooked();
         // The group rounds move the round once a day; the knock-out rounds the leg.
         const t_game_state& after = gd.game_state;
         if (before.continental_cup_round < 4) {
@@ -252,8 +385,8 @@
     int with_south = 0, without_south = 0;
     const int days = PlayDaysOfKind(folder_ + "/teams", ckSecondContinentalCup, 1000, [&] {
         const std::vector<int> regions = RegionsOfToday();
-        const std::vector<int> today = FixturesOfToday();
-        ASSERT_FALSE(today.empty());
+        const DayBooking booking;
+        ASSERT_FALSE(booking.fixtures().empty());
         const t_game_state before = gd.game_state;
         AutomaticDecisions decisions;
         GroupRecorder recorder;
@@ -271,7 +404,7 @@
                 group == crSouthAmerica ? "Copa Sul-Americana" : "Liga Europa da UEFA";
             EXPECT_EQ(heading.rfind(cup, 0), 0u) << heading;
         }
-        for (int f : today) EXPECT_TRUE(gd.fixtures[f].played) << "fixture " << f;
+        booking.ExpectBooked();
         t_game_state expected = before;
         AdvanceContinentalCupCounters(true, expected.second_cup_phase, expected.second_cup_round,
                                       expected.second_cup_leg);
@@ -288,5 +421,21 @@
     EXPECT_GT(without_south, 0);
 }
 
+// League days played with a view, in the automatic setup's own division size: every club's line
+// moves by its own result of the day, from a fresh table and from one already under way.
+TEST_F(SampleMatchDays, ALeagueDayWithAViewMovesEachTableByItsOwnResults) {
+    const int league_days = PlayDaysOfKind(folder_ + "/teams", ckNationalLeague, 6, [] {
+        const DayBooking booking;
+        ASSERT_FALSE(booking.fixtures().empty());
+        AutomaticDecisions decisions;
+        GroupRecorder recorder;
+        PlayWholeMatchDay(decisions, &recorder);
+        EXPECT_FALSE(recorder.groups.empty());
+        booking.ExpectBooked();
+        ExpectLeagueTablesAddUp();
+    });
+    EXPECT_EQ(league_days, 6);
+}
+
 }  // namespace
 }  // namespace kv
